WindowKeyboard lets a program name companion windows through addCompanionWindow, and while one of them is active the keys should read as they do in the main window. The keyboard tests never register a companion, so a regression there would go unnoticed. Please cover it: keys pressed and released in an active companion, auto-repeated releases, focus moving between the main window, a companion and an unrelated window, a second companion, and a companion that is destroyed. The scripted Up-arrow cases should also be able to visit a companion window. Existing checks must stay as they are.

The ForegroundKeyboard fixture has two windows, mainWindow and otherWindow, and its SetUp calls setForegroundWindow(&mainWindow) and nothing more on the device. That gives the tests two situations: the window that allows reading is active, or a window that forbids it is active. WindowKeyboard has a third one. Its addCompanionWindow declares a window that counts as part of the foreground window, so that the keys are read while that window is active just as they are in the main one.

The gap matters because the companion rule decides whether a read succeeds at all. If the device stopped honouring companions, pollKeyboard would return false as soon as one became active, and the drivetrain would lose its keys there. If it honoured too many windows, keys typed into an unrelated window would drive the car. With only a main and an unrelated window in the fixture, neither mistake about companions can show.

I add a third widget, companionWindow, to the fixture and register it in SetUp. The alternative is to create and register a window in each test that needs one. I prefer the fixture because nearly all the new cases need the same window, and because the tests that already activate otherWindow then also run with a companion registered. Their expectations do not change, but they now hold in a slightly stricter setting.

The position of the new member matters. The existing comment places app before the widgets, so the companion has to come after it, and it should come before device, like the other two windows. Members are destroyed in reverse order, so the device goes first and the windows it watches go afterwards. In SetUp the companion is shown before mainWindow, and mainWindow is still the last one activated, so every test starts from the same active window as today.

The first new cases repeat the basic reading behaviour with the companion active. Pressing W and keypad 0 there must give a successful poll with both keys held and S not held, and releasing W must leave only keypad 0. A press sent to a child widget of the companion is worth its own case, because in a real dialog the focused control receives the key, while the active window is still the dialog around it.

Releases need a separate check because keyReleased works with a latch. A query that finds the key down sets the latch, and the first query that finds it up reports the release and clears it. With Up pressed in the companion, the first query gives false. After the release and a new poll, one query gives true and the next gives false. An auto-repeated release must not count either, so I send a KeyRelease flagged as a repeat for S and expect S to stay held.

Next comes the boundary between the windows. Moving from the companion to otherWindow must make the poll fail, and moving back to the companion or to mainWindow must make it succeed again. This guards against a companion that opens the keyboard for good once it has been active, which a test visiting only the companion could not detect.

Registration itself should also make the difference. I activate otherWindow and expect a failed poll, return to mainWindow, register otherWindow as a companion and activate it again, now expecting success. The fixture's companion is then activated once more and must still read. This shows that a second registration adds to the first and does not replace it, which fits the vector of companions that WindowKeyboard keeps.

A companion can also disappear during the program's run. The device holds its companions as QPointer, which becomes null when the widget is deleted, so a stale entry should do no harm. The case creates a window, registers it, reads while it is active, returns to mainWindow and then deletes the window. After that the main window and the remaining companion must still read, and otherWindow must still fail. I activate mainWindow before the deletion so that the result does not depend on which window the platform activates when the active one vanishes.

One question I deliberately leave out of these event-driven tests: whether a key pressed in the main window stays held when focus moves to a companion. Without a record from the window system, the device forgets held keys when the main window loses activation, and its description does not say whether a companion taking over counts as such a loss. I do not want to pin down an answer that the description does not give. With a physical record the answer is clear, since the snapshot is that record.

The scripts are the right place for those crossings. The step chain already has branches for other and main, each activating one window, so a companion step that activates companionWindow fits the same pattern. The PhysicalKeys fixture builds its own WindowKeyboard and calls setForegroundWindow on it, so the companion registered on device does not apply there. The physical device has to register the window too, and the comment that describes the steps has to explain the new word.

Take the script "down poll=0 companion up poll=1 main poll=0". Today no branch for companion stands beside those for other and main, so the word probably ends the script as an unknown step. With the new branch, the first poll finds Up held and sets the latch. The companion then becomes active, up clears Up in the record, and the next poll succeeds and reports one release. Back in mainWindow the last poll finds Up released and the latch clear, so it reports none.

A second example is "down poll=0 companion poll=0 other up poll=- companion poll=1 poll=0". The key goes up while otherWindow is active, so the poll there must fail and the release must wait. The first poll back in the companion reports it once and the next one does not. The remaining scripts hold the key into the companion, through it and back, press it there and carry it to the main window, and enter the companion directly from the unrelated window.

These scripts probably run with both kinds of reader, the one that always answers from the record and the one that answers anew only after being told of a change. That is useful here, because the second kind goes stale if a key event in a companion is not passed on. A failure in that variant alone would point to the notification, whereas a failure in both would point to the rule about which windows count.

@@ -84,9 +84,12 @@
     void SetUp() override {
         mainWindow.setWindowTitle(QStringLiteral("main"));
         otherWindow.setWindowTitle(QStringLiteral("other"));
+        companionWindow.setWindowTitle(QStringLiteral("companion"));
         keyboard.device = &device;
         device.setForegroundWindow(&mainWindow);
+        device.addCompanionWindow(&companionWindow);
         otherWindow.show();
+        companionWindow.show();
         mainWindow.show();
         activate(mainWindow);
     }
@@ -99,6 +102,7 @@
     QApplication& app = shellTestApplication();  // before the widgets
     QWidget mainWindow;
     QWidget otherWindow;
+    QWidget companionWindow;  // counts as part of the main window
     WindowKeyboard device;
     KeyboardInput keyboard;
 };
@@ -144,6 +148,96 @@
     ASSERT_TRUE(pollKeyboard(keyboard));
     EXPECT_TRUE(keyReleased(keyboard, KeyCode::Up));
     EXPECT_FALSE(keyReleased(keyboard, KeyCode::Up));
+}
+
+// --- Windows that count as part of the main window ------------------------------------------
+
+TEST_F(ForegroundKeyboard, SeesHeldKeysWhileACompanionWindowIsActive) {
+    activate(companionWindow);
+    QTest::keyPress(&companionWindow, Qt::Key_W);
+    QTest::keyPress(&companionWindow, Qt::Key_0, Qt::KeypadModifier);
+    ASSERT_TRUE(pollKeyboard(keyboard));
+    EXPECT_TRUE(keyHeld(keyboard, KeyCode::W));
+    EXPECT_TRUE(keyHeld(keyboard, KeyCode::Keypad0));
+    EXPECT_FALSE(keyHeld(keyboard, KeyCode::S));
+
+    QTest::keyRelease(&companionWindow, Qt::Key_W);
+    ASSERT_TRUE(pollKeyboard(keyboard));
+    EXPECT_FALSE(keyHeld(keyboard, KeyCode::W));
+    EXPECT_TRUE(keyHeld(keyboard, KeyCode::Keypad0));
+}
+
+TEST_F(ForegroundKeyboard, SeesKeysSentToAChildOfACompanionWindow) {
+    QWidget child(&companionWindow);
+    child.show();
+    activate(companionWindow);
+    QTest::keyPress(&child, Qt::Key_E);
+    ASSERT_TRUE(pollKeyboard(keyboard));
+    EXPECT_TRUE(keyHeld(keyboard, KeyCode::E));
+
+    QTest::keyRelease(&child, Qt::Key_E);
+    ASSERT_TRUE(pollKeyboard(keyboard));
+    EXPECT_FALSE(keyHeld(keyboard, KeyCode::E));
+}
+
+TEST_F(ForegroundKeyboard, AReleaseInACompanionWindowIsReportedOnce) {
+    activate(companionWindow);
+    QTest::keyPress(&companionWindow, Qt::Key_Up);
+    ASSERT_TRUE(pollKeyboard(keyboard));
+    EXPECT_FALSE(keyReleased(keyboard, KeyCode::Up));  // seen down: the latch is set
+
+    QTest::keyRelease(&companionWindow, Qt::Key_Up);
+    ASSERT_TRUE(pollKeyboard(keyboard));
+    EXPECT_TRUE(keyReleased(keyboard, KeyCode::Up));
+    EXPECT_FALSE(keyReleased(keyboard, KeyCode::Up));
+}
+
+TEST_F(ForegroundKeyboard, IgnoresAutoRepeatedReleasesInACompanionWindow) {
+    activate(companionWindow);
+    QTest::keyPress(&companionWindow, Qt::Key_S);
+    QKeyEvent repeatedRelease(QEvent::KeyRelease, Qt::Key_S, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(&companionWindow, &repeatedRelease);
+    ASSERT_TRUE(pollKeyboard(keyboard));
+    EXPECT_TRUE(keyHeld(keyboard, KeyCode::S));
+}
+
+TEST_F(ForegroundKeyboard, ACompanionWindowDoesNotOpenTheKeyboardToOthers) {
+    activate(companionWindow);
+    EXPECT_TRUE(pollKeyboard(keyboard));
+    activate(otherWindow);
+    EXPECT_FALSE(pollKeyboard(keyboard));
+    activate(companionWindow);
+    EXPECT_TRUE(pollKeyboard(keyboard));
+    activate(mainWindow);
+    EXPECT_TRUE(pollKeyboard(keyboard));
+}
+
+TEST_F(ForegroundKeyboard, AWindowCountsOnceItIsAddedAsAnotherCompanion) {
+    activate(otherWindow);
+    EXPECT_FALSE(pollKeyboard(keyboard));
+    activate(mainWindow);
+
+    device.addCompanionWindow(&otherWindow);
+    activate(otherWindow);
+    EXPECT_TRUE(pollKeyboard(keyboard));
+    activate(companionWindow);  // the first companion still counts
+    EXPECT_TRUE(pollKeyboard(keyboard));
+}
+
+TEST_F(ForegroundKeyboard, ADestroyedCompanionWindowLeavesTheOthersAsTheyWere) {
+    auto shortLived = std::make_unique<QWidget>();
+    device.addCompanionWindow(shortLived.get());
+    shortLived->show();
+    activate(*shortLived);
+    EXPECT_TRUE(pollKeyboard(keyboard));
+
+    activate(mainWindow);
+    shortLived.reset();
+    EXPECT_TRUE(pollKeyboard(keyboard));
+    activate(companionWindow);
+    EXPECT_TRUE(pollKeyboard(keyboard));
+    activate(otherWindow);
+    EXPECT_FALSE(pollKeyboard(keyboard));
 }
 
 // --- The window system's record of the keys -------------------------------------------------
@@ -185,6 +279,7 @@
     //   repeat-up     half of an auto-repeat pair the event does not flag as one: a release
     //   repeat-down   event, or the press after it, while the key stays down;
     //   other, main   that window becomes the active window;
+    //   companion     the window that counts as part of the main window becomes the active one;
     //   poll=0 poll=1 a frame reads the keyboard and asks for the release of Up: none, or one;
     //   poll=-        a frame cannot read the keyboard.
     const char* script;
@@ -198,6 +293,7 @@
         physicalDevice = std::make_unique<WindowKeyboard>(makeReader());
         keyboard.device = physicalDevice.get();
         physicalDevice->setForegroundWindow(&mainWindow);
+        physicalDevice->addCompanionWindow(&companionWindow);
     }
 
     virtual std::unique_ptr<PhysicalKeyState> makeReader() {
@@ -241,6 +337,8 @@
             sendUp(QEvent::KeyPress, false);
         } else if (step == "other") {
             activate(otherWindow);
+        } else if (step == "companion") {
+            activate(companionWindow);
         } else if (step == "main") {
             activate(mainWindow);
         } else if (step == "poll=-") {
@@ -274,7 +372,19 @@
                "down poll=0 repeat-up poll=0 repeat-down poll=0 repeat-up poll=0 "
                "repeat-down poll=0 up poll=1 poll=0"},
     ScriptCase{"PressedWhileInactiveIsHeldInTheFirstFrameBack",
-               "other down poll=- main poll=0 up poll=1"}};
+               "other down poll=- main poll=0 up poll=1"},
+    ScriptCase{"HeldIntoACompanionWindowShiftsOnceAtTheRelease",
+               "down poll=0 companion poll=0 repeat-up repeat-down poll=0 up poll=1 poll=0"},
+    ScriptCase{"HeldThroughACompanionWindowAndBackShiftsOnceAtTheRelease",
+               "down poll=0 companion poll=0 main poll=0 up poll=1 poll=0"},
+    ScriptCase{"ReleasedInACompanionWindowIsNotReportedAgainInTheMainWindow",
+               "down poll=0 companion up poll=1 main poll=0"},
+    ScriptCase{"PressedInACompanionWindowStaysHeldInTheMainWindow",
+               "companion down poll=0 main poll=0 up poll=1 poll=0"},
+    ScriptCase{"ReleasedWhileInactiveReportsInTheFirstFrameOfACompanionWindow",
+               "down poll=0 companion poll=0 other up poll=- companion poll=1 poll=0"},
+    ScriptCase{"HeldFromAnotherWindowIntoACompanionWindowIsNoRelease",
+               "down poll=0 other poll=- companion poll=0 main poll=0 up poll=1 poll=0"}};
 
 std::string scriptName(const testing::TestParamInfo<ScriptCase>& info) {
     return info.param.name;
